The installed report program is tested only when its standard output goes to a full device. Nothing here checks that a normal run of it, with output that can be written, gives the same exit status, standard output and error text as `report::Run` called in-process. A fault in how `main()` passes arguments or results on would go unnoticed. Please cover that for text, JSON, a single table, help, a missing log and an unknown table, including a log name that is not UTF-8 and arguments with a line break. The full-disk test should also cover a single-table report.

Two routes lead to the report code in these tests. `Tool` calls `report::Run` directly with two string streams and returns status, output and error text in a `Result`. The full-disk test starts the real executable through `popen`, because only then do `main()` and the exit of the process take part.

The second route is narrow. The command it builds ends in `2>&1 >/dev/full`, so stderr goes into the pipe and stdout goes to a device that refuses every write. What the test reads back is therefore the error text alone. The program's standard output is never captured, and the only status asserted is 2.

That leaves a gap between the two routes. If `main()` dropped an argument, altered its bytes, returned the wrong status on success or printed something extra on stdout, `Tool` could not notice, since it bypasses `main()`. The full-disk test would probably not notice most of these either, because it expects the same message and status for each of its argument sets.

The natural check is a comparison: run the same arguments through `Tool` and through the executable, and require equal status, output and error text. I prefer this to spelling out the expected tables. The layout of the report is not this test's concern, and a literal copy would have to follow each change of wording. `Run` is declared to return 0 for done, 1 for a usage error and 2 when the log cannot be counted, so I also state the expected status of each case. That way, two equally wrong statuses do not pass.

To compare all three parts I need stdout and stderr apart, which one pipe cannot give. I add a function `Program` that mirrors `Tool` and returns the same `Result`. It leaves stdout on the pipe and sends stderr to the file of a `TempFile` of its own, read after `pclose`. An optional second parameter names where stdout goes instead, which is what the full-disk test needs. Reading two pipes after a hand-written `fork` would also work, but it needs care against deadlock and much more code for the same result.

The command line changes slightly in how it is assembled. Today the full-disk test writes the quotes into each argument string itself, as in `"--json '" + log.path() + "'"`. `Program` takes a vector, as `Tool` does, and puts each argument in single quotes. A line break or a byte above 0x7f then reaches the program as it stands. A single quote inside an argument would break this, and so it would in the present test if the temporary path held one. The new cases contain none, and I note the restriction in the comment.

Take the arguments `{"--table", "qsl\n", log}` as an example. At present, only `Tool` is ever given a table name with a line break. In the new test, `Program` passes `'--table' 'qsl` followed by a real line break and the closing quote, so the executable should receive the same four characters as `Run`. Both must then give status 1 and the same error text. If `main()` trimmed its arguments, the table would be found and the status would differ.

The other telling input is a log named `caf\xe9.adi`, an é in Latin-1. Its byte 0xe9 begins a three-byte UTF-8 sequence but is followed by a dot, so it is ill-formed. With `--json`, `Tool` gives some output that contains the name in its replaced form, and the program has to give exactly the same bytes with status 0. Under the present lines, no run of the executable with such a name takes place.

The full-disk test keeps its checks when it moves to `Program`. It still expects the exact message about no space left on the device, and it still expects a normal exit with status 2. `Program` returns -1 when `WIFEXITED` is false, which can never equal 2, so an abnormal end still fails. The raw wait status no longer appears in the failure text, which I find acceptable because `EXPECT_EQ` prints the decoded one. I also add `--table qsl` there, since a single-table report is output that has to reach the disk like the others.

One detail has to change with the move into a function that returns a value. `ASSERT_NE` on the pipe returns from a `void` function and does not compile in `Program`. I throw `std::runtime_error("popen")` instead, which GoogleTest reports as a failure of the running test and which is how `TempFile` treats a failed `mkdtemp`. That needs `<stdexcept>`.

The comparison should pin down equality for six kinds of run: the full text report, JSON, one table, help, a missing log and an unknown table. I assume that `main()` hands its arguments to `Run` and adds nothing of its own when the output succeeds; the prefix in the messages suggests so, and this test is what holds it to that. The missing log has a line break in its name, so the error path also carries an unusual argument. The comparison needs no `/dev/full`, so it runs on systems where the full-disk test is skipped.

@@ -1,5 +1,6 @@
 // quorvane-report's output where the file name or the output itself misbehaves: file names
-// that are not UTF-8 in the JSON, control characters in error messages, a full disk.
+// that are not UTF-8 in the JSON, control characters in error messages, a full disk; and the
+// real program held against report::Run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     std::ostringstream out, err;
     const int status = report::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// As Tool, but the real program, started by the shell; no argument may hold a single quote.
+// Its standard output goes to `stdoutTo` if that is given, else into the result. The status is
+// -1 when the program did not exit normally.
+Result Program(const std::vector<std::string>& args, const std::string& stdoutTo = {}) {
+    const testing::TempFile errors;
+    std::string command = "'" QUORVANE_REPORT_PROGRAM "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>'" + errors.path() + "'";
+    if (!stdoutTo.empty()) command += " >'" + stdoutTo + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("popen");
+    std::string out;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    const int status = ::pclose(pipe);
+    std::ostringstream err;
+    err << std::ifstream(errors.path(), std::ios::binary).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence, as the Unicode standard
@@ -74,23 +96,40 @@
               "quorvane-report: unknown table 'qsl\\n' (band-mode, continent or qsl)\n");
 }
 
+// main() hands the arguments on byte for byte, and the output, the messages and the status back.
+TEST(ReportProgram, GivesWhatRunGives) {
+    const testing::TempFile dir;
+    const std::string log = dir.dir() + "/caf\xe9.adi";
+    std::ofstream(log) << "<BAND:3>20M <MODE:2>CW <QSL_SENT:1>Y\r\n";
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {log}},
+        {0, {"--json", log}},
+        {0, {"--table", "qsl", log}},
+        {0, {"--help"}},
+        {2, {dir.dir() + "/no\nlog.adi"}},
+        {1, {"--table", "qsl\n", log}},
+    };
+    for (const auto& [status, args] : cases) {
+        const Result run = Tool(args);
+        const Result program = Program(args);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(program.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(program.out, run.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(program.err, run.err) << ::testing::PrintToString(args);
+    }
+}
+
 // The real program, so that what main() and the exit do to the output counts too.
 TEST(ReportOutput, AFullDiskIsAnErrorWithAMessage) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const testing::TempFile log("<BAND:3>20M <MODE:2>CW\r\n");
-    for (const std::string& args :
-         {"'" + log.path() + "'", "--json '" + log.path() + "'", std::string("--help")}) {
-        // stderr into the pipe, stdout onto the full device
-        const std::string command = "'" QUORVANE_REPORT_PROGRAM "' " + args + " 2>&1 >/dev/full";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        char buf[256];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) err.append(buf, n);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << status;
-        EXPECT_EQ(err, "quorvane-report: cannot write the output: No space left on device\n")
-            << args;
+    const std::vector<std::vector<std::string>> runs = {
+        {log.path()}, {"--json", log.path()}, {"--table", "qsl", log.path()}, {"--help"}};
+    for (const std::vector<std::string>& args : runs) {
+        const Result r = Program(args, "/dev/full");
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "quorvane-report: cannot write the output: No space left on device\n")
+            << ::testing::PrintToString(args);
     }
 }
 
